Several tests of pictures over images check one or a few pixels and pass the rest unseen. The rectangle stream is compared at its first pixel, the painted bitmap in its top row, the grey-ramp DIB at one corner, and the black margins of a copied rectangle at a few samples. A row drawn upside down, or a misplaced tile, could go unnoticed. These tests should compare the whole result, with pixel values that give away a wrong position. Image sharing and a rectangle copied between larger pictures need the same full comparison. A failure should say where the first wrong pixel lies.

The weakness is one of coverage inside existing cases. In the margin test, the picture is 4 by 2, and after the partly outside COPYRECT four of its eight pixels are read. In the stream test, a 256 by 63 rectangle is judged by the first pixel of its first row. In the paint test, two rows are painted and row 0 is compared. In the grey-ramp test, the single pixel (3, 1) stands for the whole DIB.

Sampling is made worse by uniform data. The DIB test sets all eight index bytes to 9, so reading more pixels there would add little: a DIB put in upside down gives the same picture. The paint test writes the same value to row 0 and row 1 of each column, so swapped rows look right too. Comparing everything therefore has to go together with pixels that differ by position.

I want one small value type, Whole, that holds a width, a height and 32-bit pixels in top-down rows. ReadWhole fills it from an IPICBUF through COPYPIXELS, one run per row, and ReadRows fills it from a QVF through GETNEXTROW. ExpectWhole compares two of them. One-byte pixels are widened to 32 bits, so the MONO8 test and the packed tests share the same comparison.

The direct alternative is an EXPECT_EQ for each pixel inside nested loops. That is fine for the 8 by 2 bitmap, and I keep that form there. For a 300 by 200 picture, a single lost tile would print thousands of failures. ExpectWhole counts the wrong pixels and reports once, with the coordinates and both values of the first one. The caller passes a short text that says which picture was being compared.

The existing tests already rely on row runs: one reads a row of six pixels with COPYPIXELS, and the interface promises null for a run that leaves the picture. ReadWhole expects a non-null answer for each row, so a refused run is reported with its row number. ReadRows stops at a null row, because copying from it would crash the test program instead of failing the test.

I do not want to assume more about fresh pixels than necessary. For the MONO8 picture after ALLOCATESIZE(20, 3), I take a snapshot before the value 9 is written at (19, 2) and expect the same snapshot with that one pixel changed. Reading it after the refused PUTPIXEL at x = -1 and the refused PUTPIXELS of two pixels at x = 19 pins down that neither writes anything. In particular, pixel (19, 0), where the refused run starts, must keep its value.

The pending-run test uses the same method. The snapshot is taken once pixel (5, 1) has been flushed and holds 0x00123456. After the six-pixel run is flushed, row 0 must hold 1 to 6 and row 1 must equal the snapshot. The present check reads row 0 alone at that point, so a second flush that damaged row 1 would pass.

For the margins, the expected pictures follow from the arithmetic. With the source at (10, 10), which is outside a 4 by 2 picture, all eight target pixels are 0xFF000000. With the source at (2, 1), only source pixels (2, 1) and (3, 1) exist, and they land on (0, 0) and (1, 0) as 0xFFFFFFFF. The other six are black, including (3, 0) and the right part of row 1, which are not read after that copy today.

In the stream test I keep the present checks, because the second one also covers a rewind after a single row. After it, I rewind and compare all 63 rows at (20, 30), then set the origin back to (7, 3) and rewind once more, this time after the last row. Both rectangles fit the 300 by 100 picture: the first ends at column 276 and row 93, the second at column 263 and row 66. The top byte is masked off, as the existing checks do.

For PAINT, I give row 1 a green of 200 and leave red alone. Column 5 holds red 50, so (0, 0) must show 0x320000 and (0, 1) must show 0x32C800. Today both pixels would be 0x320000, and the second is never read. The check that bits[2] is 40 stays valid whichever row comes first in the strip, because it looks at red. The bitmap is 8 wide while 6 columns are painted, so I also expect the last two columns to keep the zeros CreateBitmap gives them.

For the grey-ramp DIB, the bytes become 6 to 13. The height in the header is positive, which means bottom-up rows, so 6 to 9 belong to the bottom row and 10 to 13 to the top row. Pixel (3, 1) still has index 9, and its present expectation stands unchanged: 0x090909, or 0x0909C8 with the spoiled entry. If the rows were flipped, that pixel would be 0x0D0D0D and the test would fail, whereas with eight nines it passes. In the spoiled case, the other seven pixels must stay grey.

Sharing needs a case of its own. I fill a 300 by 200 RGBA picture, a size the file already uses for more than one tile, with a chart whose low 16 bits are x, with y above them and alpha 255. No two pixels are equal, so a lost or swapped tile shows. After ASSIGNIMAGE, the first write goes through the source picture as a 100 by 60 rectangle, and the other picture must still equal the chart. Then a full row is written on the other side, and both pictures are compared again.

The second new case copies 256 by 150 pixels of that chart from (40, 17) to (20, 30) of a grey picture of the same model. It expects the exact piece inside the rectangle and grey outside it, and it expects the source to be unchanged. Using one model on both sides keeps colour conversion out of the question, so the case is about position alone. The rectangle lies inside both pictures, so no margin is involved here.

All of this stays inside the anonymous namespace of the test, and the only library calls are ones the interfaces already declare. Everything the existing tests check today is still checked. The old paint loop over row 0 is contained in the new one over both rows. What still has to be confirmed by running the tests is that full-row runs across tile borders behave as the interface describes; if one does not, that would be a real finding in the library and no reason to weaken the comparison.

@@ -32,6 +32,72 @@
   IQUIVERPICTURE* q = nullptr;
   EXPECT_EQ(picture->QUERYINTERFACE(IID_IQUIVERPICTURE, reinterpret_cast<void**>(&q)), S_OK);
   return q;
+}
+
+// The pixels of a picture or of a pipe, row by row from the top; one-byte pixels are widened.
+struct Whole {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+  Whole(int w, int h, uint32_t value = 0) : width(w), height(h), pixels(size_t(w) * size_t(h), value) {}
+  uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  void Fill(int x, int y, int w, int h, uint32_t value) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) At(i, j) = value;
+  }
+};
+
+// The part from (left, top) of a chart on which no two pixels are equal: x in the low 16 bits,
+// y above them, alpha in the top byte as given.
+Whole Chart(int left, int top, int w, int h, uint32_t alpha) {
+  Whole chart(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) chart.At(x, y) = alpha | uint32_t(top + y) << 16 | uint32_t(left + x);
+  return chart;
+}
+
+template <typename Pixel>
+Whole ReadWhole(IPICBUF* buffer, int w, int h, uint32_t mask = 0xFFFFFFFF) {
+  Whole whole(w, h);
+  std::vector<Pixel> row(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    EXPECT_NE(buffer->COPYPIXELS(row.data(), 0, int16_t(y), uint16_t(w)), nullptr) << "row " << y;
+    for (int x = 0; x < w; ++x) whole.At(x, y) = row[size_t(x)] & mask;
+  }
+  return whole;
+}
+
+// The next h rows of a pipe of 4-byte pixels, without their top bytes.
+Whole ReadRows(QVF* pipe, int w, int h) {
+  Whole whole(w, h);
+  for (int y = 0; y < h; ++y) {
+    const void* row = pipe->GETNEXTROW();
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << y;
+      break;
+    }
+    std::memcpy(&whole.At(0, y), row, size_t(w) * 4);
+    for (int x = 0; x < w; ++x) whole.At(x, y) &= 0x00FFFFFF;
+  }
+  return whole;
+}
+
+void WriteWhole(IPICBUF* buffer, const Whole& whole) {
+  const uint32_t* row = whole.pixels.data();
+  for (int y = 0; y < whole.height; ++y, row += whole.width)
+    ASSERT_NE(buffer->PUTPIXELS(row, 0, int16_t(y), uint16_t(whole.width)), nullptr) << "row " << y;
+}
+
+// One failure for all wrong pixels: their number, and the place and values of the first.
+void ExpectWhole(const Whole& got, const Whole& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << what << ": the first wrong pixel, (" << first % size_t(want.width) << ", "
+                       << first / size_t(want.width) << "), is " << got.pixels[first] << ", not "
+                       << want.pixels[first];
 }
 
 TEST_F(Quiver, SharedImagesAreCopiedOnTheFirstWrite) {
@@ -74,6 +140,52 @@
   for (IUnknown* u : std::vector<IUnknown*>{onA, onB, onC, qa, qb, a, b, c, grey, dib}) u->RELEASE();
 }
 
+TEST_F(Quiver, AWriteToASharedImageCopiesAllOfIt) {
+  ICANVAS* a = Make(CLSID_RGBAPACKEDMODEL, 300, 200);
+  ICANVAS* b = Make(CLSID_RGBAPACKEDMODEL, 0, 0);
+  IPICBUF* onA = Buffer(a, CLSID_RGBAPACKEDMODEL);
+  const Whole chart = Chart(0, 0, 300, 200, 0xFF000000u);
+  WriteWhole(onA, chart);
+  IQUIVERPICTURE* qb = Quivered(b);
+  ASSERT_EQ(qb->ASSIGNIMAGE(a), S_OK);
+  IPICBUF* onB = Buffer(b, CLSID_RGBAPACKEDMODEL);
+  ExpectWhole(ReadWhole<uint32_t>(onB, 300, 200), chart, "b sharing the image");
+  // The first write goes through a, the picture the image came from.
+  const uint32_t red = 0xFF0000FF;
+  ASSERT_NE(onA->SETRECT(&red, 180, 90, 100, 60), nullptr);
+  Whole wantA = chart;
+  wantA.Fill(180, 90, 100, 60, red);
+  ExpectWhole(ReadWhole<uint32_t>(onA, 300, 200), wantA, "a after its write");
+  ExpectWhole(ReadWhole<uint32_t>(onB, 300, 200), chart, "b after a's write");
+  // Then b writes a row of its own.
+  const uint32_t green = 0xFF00FF00;
+  ASSERT_NE(onB->SETPIXELS(&green, 0, 120, 300), nullptr);
+  Whole wantB = chart;
+  wantB.Fill(0, 120, 300, 1, green);
+  ExpectWhole(ReadWhole<uint32_t>(onB, 300, 200), wantB, "b after its write");
+  ExpectWhole(ReadWhole<uint32_t>(onA, 300, 200), wantA, "a after b's write");
+  for (IUnknown* u : std::vector<IUnknown*>{onA, onB, qb, a, b}) u->RELEASE();
+}
+
+TEST_F(Quiver, ACopiedRectangleKeepsItsPlaceAndItsSurroundings) {
+  ICANVAS* source = Make(CLSID_RGBAPACKEDMODEL, 300, 200);
+  ICANVAS* target = Make(CLSID_RGBAPACKEDMODEL, 300, 200);
+  IPICBUF* onSource = Buffer(source, CLSID_RGBAPACKEDMODEL);
+  IPICBUF* onTarget = Buffer(target, CLSID_RGBAPACKEDMODEL);
+  const Whole chart = Chart(0, 0, 300, 200, 0xFF000000u);
+  WriteWhole(onSource, chart);
+  const uint32_t grey = 0xFF808080;
+  ASSERT_NE(onTarget->SETRECT(&grey, 0, 0, 300, 200), nullptr);
+  ASSERT_EQ(onTarget->COPYRECT(20, 30, 256, 150, source, 40, 17), S_OK);
+  Whole piece = Chart(40, 17, 256, 150, 0xFF000000u);
+  Whole want(300, 200, grey);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 256; ++x) want.At(20 + x, 30 + y) = piece.At(x, y);
+  ExpectWhole(ReadWhole<uint32_t>(onTarget, 300, 200), want, "the target");
+  ExpectWhole(ReadWhole<uint32_t>(onSource, 300, 200), chart, "the source");
+  for (IUnknown* u : std::vector<IUnknown*>{onSource, onTarget, source, target}) u->RELEASE();
+}
+
 TEST_F(Quiver, BuffersAskForNewAccessorsAfterTheImageChanges) {
   ICANVAS* p = Make(CLSID_MONO8MODEL, 9, 5);
   IPICBUF* reader = Buffer(p, CLSID_MONO8MODEL);
@@ -89,6 +201,7 @@
   ASSERT_TRUE(p->ALLOCATESIZE(20, 3));
   ASSERT_NE(reader->COPYPIXEL(&v, 19, 2), nullptr);
   EXPECT_EQ(v, 0);
+  Whole expected = ReadWhole<uint8_t>(reader, 20, 3);
   const uint8_t nine = 9;
   ASSERT_NE(writer->PUTPIXEL(&nine, 19, 2), nullptr);
   ASSERT_NE(reader->COPYPIXEL(&v, 19, 2), nullptr);
@@ -98,6 +211,8 @@
   EXPECT_EQ(reader->COPYPIXEL(&v, 0, 3), nullptr);
   EXPECT_EQ(writer->PUTPIXEL(&nine, -1, 0), nullptr);
   EXPECT_EQ(writer->PUTPIXELS(&nine, 19, 0, 2), nullptr);
+  expected.At(19, 2) = 9;  // the one write that was not refused
+  ExpectWhole(ReadWhole<uint8_t>(reader, 20, 3), expected, "after the refused writes");
   ASSERT_TRUE(p->ALLOCATESIZE(0, 3));
   EXPECT_EQ(p->WIDTH(), 0);
   EXPECT_EQ(p->HEIGHT(), 0);
@@ -116,12 +231,16 @@
   EXPECT_TRUE(buffer->FLUSH());
   EXPECT_TRUE(buffer->FLUSH());
   EXPECT_EQ(Read32(buffer, 5, 1), 0x00123456u);
+  Whole expected = ReadWhole<uint32_t>(buffer, 6, 2);
   auto* run = static_cast<uint32_t*>(buffer->GETADDRESS(0, 0, 6));
   for (int i = 0; i < 6; ++i) run[i] = uint32_t(i + 1);
   EXPECT_TRUE(buffer->FLUSH());
   uint32_t row[6] = {};
   ASSERT_NE(buffer->COPYPIXELS(row, 0, 0, 6), nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], uint32_t(i + 1));
+  // The run replaces row 0; row 1 keeps the pixel flushed before it.
+  for (int i = 0; i < 6; ++i) expected.At(i, 0) = uint32_t(i + 1);
+  ExpectWhole(ReadWhole<uint32_t>(buffer, 6, 2), expected, "after the run");
   buffer->RELEASE();
   p->RELEASE();
 }
@@ -144,6 +263,7 @@
   // A source rectangle wholly outside the source: the target becomes the model's black.
   ASSERT_EQ(buffer->COPYRECT(0, 0, 4, 2, grey, 10, 10), S_OK);
   EXPECT_EQ(Read32(buffer, 3, 1), 0xFF000000u);
+  ExpectWhole(ReadWhole<uint32_t>(buffer, 4, 2), Whole(4, 2, 0xFF000000u), "wholly outside");
   // Partly outside: the copied part, and black round it.
   buffer->SETRECT(&pixel, 0, 0, 4, 2);
   IPICBUF* onGrey = Buffer(grey, CLSID_MONO8MODEL);
@@ -154,6 +274,9 @@
   EXPECT_EQ(Read32(buffer, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Read32(buffer, 2, 0), 0xFF000000u);
   EXPECT_EQ(Read32(buffer, 0, 1), 0xFF000000u);
+  Whole margins(4, 2, 0xFF000000u);
+  margins.Fill(0, 0, 2, 1, 0xFFFFFFFFu);
+  ExpectWhole(ReadWhole<uint32_t>(buffer, 4, 2), margins, "partly outside");
   onGrey->RELEASE();
   grey->RELEASE();
   buffer->RELEASE();
@@ -179,6 +302,12 @@
   pipe->RESTORE();
   std::memcpy(&first, pipe->GETNEXTROW(), 4);
   EXPECT_EQ(first & 0x00FFFFFF, 20u | 30u << 16);
+  // Every row and column, and once more from another origin after the last row.
+  pipe->RESTORE();
+  ExpectWhole(ReadRows(pipe, 256, 63), Chart(20, 30, 256, 63, 0), "the stream at (20, 30)");
+  x = 7, y = 3;
+  pipe->RESTORE();
+  ExpectWhole(ReadRows(pipe, 256, 63), Chart(7, 3, 256, 63, 0), "the stream at (7, 3)");
   delete pipe;
   buffer->RELEASE();
   p->RELEASE();
@@ -190,6 +319,7 @@
   for (int16_t x = 0; x < 12; ++x) {
     uint32_t v = uint32_t(x * 10);  // red = 10x
     buffer->PUTPIXEL(&v, x, 0);
+    v |= 0xC800;  // green = 200 in row 1 tells the rows apart
     buffer->PUTPIXEL(&v, x, 1);
   }
   HDC dc = CreateCompatibleDC(0);
@@ -204,7 +334,13 @@
   EXPECT_EQ(calls[0].xSrc, 1);  // one pixel of each row skipped
   EXPECT_EQ(calls[0].bits[2], 40);  // the strip starts at column 4 (B, G, R)
   platform::testing::Pixels shown = platform::testing::DCPixels(dc);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(shown.At(x, 0), uint32_t(50 + 10 * x) << 16) << x;
+  // Both rows; the two columns right of the painted six keep the bitmap's zeros.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t green = y == 1 ? 0xC800u : 0u;
+      const uint32_t want = x < 6 ? (uint32_t(50 + 10 * x) << 16 | green) : 0u;
+      EXPECT_EQ(shown.At(x, y), want) << x << ", " << y;
+    }
   platform::testing::ClearStretchDIBitsRecording();
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -242,11 +378,18 @@
     for (int i = 0; i < 256; ++i) base[40 + 4 * i] = base[41 + 4 * i] = base[42 + 4 * i] = uint8_t(i);
     if (spoiled) base[40 + 4 * 9 + 2] = 200;  // entry 9 red
     uint8_t* bits = base + 40 + 1024;
-    for (int i = 0; i < 8; ++i) bits[i] = 9;
+    for (int i = 0; i < 8; ++i) bits[i] = uint8_t(6 + i);  // bottom-up: 6-9 below 10-13
     ICANVAS* p = Make(CLSID_RGBPACKEDMODEL, 4, 2);
     ASSERT_EQ(p->RECTFROMDIB(0, 0, 4, 2, info, bits, 0, 0), S_OK);
     IPICBUF* buffer = Buffer(p, CLSID_RGBPACKEDMODEL);
     EXPECT_EQ(Read32(buffer, 3, 1) & 0xFFFFFF, spoiled ? 0x0909C8u : 0x090909u);
+    Whole want(4, 2);
+    for (int x = 0; x < 4; ++x) {
+      want.At(x, 0) = uint32_t(10 + x) * 0x010101u;
+      want.At(x, 1) = uint32_t(6 + x) * 0x010101u;
+    }
+    if (spoiled) want.At(3, 1) = 0x0909C8u;  // the one pixel of entry 9
+    ExpectWhole(ReadWhole<uint32_t>(buffer, 4, 2, 0xFFFFFF), want, spoiled ? "spoiled ramp" : "grey ramp");
     buffer->RELEASE();
     p->RELEASE();
     GlobalUnlock(handle);
